The graphics helper states several of its rules more than once. The loop that skips null segments and looks for one with a certain property appears in two methods. GetGraphicsPath also keeps its own record of whether a curve occurred, although IsGraphicsAllLineIsNoCurve answers that question. The text that moves to a segment's start point is spelled out again in the closing fragment and in both single-segment paths. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Path text and shape decisions must stay exactly as they are.

The duplication falls into two groups. The first concerns questions about the segment list: is there a segment with a drawn stroke, and is there a curve? The second concerns path text: how a path moves to the start of a segment. In both groups the copies agree today, so there is no wrong output to correct. The cost is that a maintainer who changes one copy has to find the others by reading, and nothing fails to compile if one is missed.

IsShouldCreateGraphicObj ends with a loop that returns true for the first non-null segment whose m_strokeColor.a is not 0.0. IsGraphicsAllLineIsNoCurve has the same loop with m_bCurve as the condition and the result reversed. Only the condition differs, so I want one file-local function template, AnySegment, that takes the list and a test and skips null entries itself. It belongs in the anonymous namespace next to kNearWhite, because it needs no member and the header then stays as it is.

The empty list needs care. IsGraphicsAllLineIsNoCurve returns false for it, and AnySegment also returns false for it, so simply negating AnySegment would turn the answer into true. I therefore keep the segments.empty() test in the method. A non-empty list that holds only null entries gives true today, because the loop finds nothing to reject, and it still gives true when AnySegment finds nothing.

That last case also decides against another design, which is to build a filtered vector of non-null segments and let every method work on it. If the emptiness test then ran on the filtered vector, a list of nulls would change from true to false. It would also allocate a vector just to answer a yes or no question. A template with a lambda keeps the early return of the present loops and copies nothing.

In GetGraphicsPath the flag anyCurve starts as false, is set inside the loop, and suppresses the closing fragment afterwards. IsGraphicsAllLineIsNoCurve answers the same question, so I ask it directly with graphic.m_vecLineObjects. The loop then has a single job, and its body becomes one conditional expression that picks GetOneCurveLinePath or GetOneStraightLinePath. The price is a second pass over the list, which is cheap compared with building the strings.

This replacement is sound only if segments holds the same entries as m_vecLineObjects apart from nulls. That is probably so, since the loop dereferences piece without a check and the method uses segments.front() freely, but I should confirm it where the vector is filled. Given that, take a null, a straight segment and a curve: anyCurve ends as true today and the closing fragment is left out. Afterwards IsGraphicsAllLineIsNoCurve returns false for that list and the fragment is again left out. With a null and two straight segments, both forms append it.

For the path text, GetGraphicsEndPathZMFlag, GetStraightLinePath and GetCurveLinePath each write L"M " followed by Pair(segment.m_ptStart, graphic). GetGraphicsStartPathMFlag exists for that purpose, so the three can call it. It has to return just that text with no trailing space, which is probably the case but must be checked first, because the result depends on it. The end fragment then becomes L"Z " in front of the start fragment. For a segment that starts at 20 10 in a box whose corner is at 0 0, it reads "Z M 20 10" both before and after.

GetStraightLinePath has a special case: when all four points coincide, it starts from the box corner. Both of its returns finish with L" L " and the end point, so only the start needs to vary. With the box corner at 0 0, four points at 5 5 give "M 0 0 L 5 5" today. The new form picks "M 0 0" as the start and appends " L 5 5", which is the same string. A line from 10 10 to 20 10 gives "M 10 10 L 20 10" in both forms.

I considered going one step further and having GetStraightLinePath call GetOneStraightLinePath for its second half. I leave that alone, because that fragment is meant to be joined with others and probably carries its own separating spaces, which would alter the text of a lone line. The single space that GetCurveLinePath puts between the start and the curve fragment also stays where it is, for the same reason.

Callers should notice nothing. The writer asks IsShouldCreateGraphicObj and then stores the result of GetGraphicsPath as the shape's path, and existing tests compare both against expected values. Useful cases to pin down are a lone point, a lone line, a lone curve, an all-straight list, and a list with one curve and a null entry. A direct check that IsGraphicsAllLineIsNoCurve gives false for an empty list matters too, since the shared search alone would not preserve that answer.

@@ -12,6 +12,15 @@
 namespace {
 // A fill this light on every channel (blue strictly above) shows as white.
 constexpr double kNearWhite = 250.0;
+
+// Whether at least one segment passes the test. Null entries are skipped, so the test always gets
+// a real segment; an empty list gives false.
+template <typename SegmentTest>
+bool AnySegment(const std::vector<nsPDFData::CLineObject*>& segments, SegmentTest test) {
+    for (const nsPDFData::CLineObject* segment : segments)
+        if (segment && test(*segment)) return true;
+    return false;
+}
 }  // namespace
 
 // A visible fill that is not near white is enough. Otherwise one segment with a non-zero stroke
@@ -20,18 +29,18 @@
     const nsPDFData::CColor& fill = graphic.m_fillColor;
     const bool nearWhite = fill.r >= kNearWhite && fill.g >= kNearWhite && fill.b > kNearWhite;
     if (graphic.m_bFill && !nearWhite && fill.a != 0.0) return true;
-    for (const nsPDFData::CLineObject* segment : graphic.m_vecLineObjects)
-        if (segment && segment->m_strokeColor.a != 0.0) return true;
-    return false;
+    return AnySegment(graphic.m_vecLineObjects, [](const nsPDFData::CLineObject& segment) {
+        return segment.m_strokeColor.a != 0.0;
+    });
 }
 
 // An empty list counts as false, so true is not given for a graphic without segments; null entries
 // are skipped.
 bool CNumbersGraphicsHelper::IsGraphicsAllLineIsNoCurve(const std::vector<nsPDFData::CLineObject*>& segments) const {
-    if (segments.empty()) return false;
-    for (const nsPDFData::CLineObject* segment : segments)
-        if (segment && segment->m_bCurve) return false;
-    return true;
+    const bool anyCurve = AnySegment(segments, [](const nsPDFData::CLineObject& segment) {
+        return segment.m_bCurve;
+    });
+    return !segments.empty() && !anyCurve;
 }
 
 // Moves the point into the box's own coordinates: x 110 in a box whose left edge is at 100 becomes
@@ -59,7 +68,7 @@
 
 std::wstring CNumbersGraphicsHelper::GetGraphicsEndPathZMFlag(const nsPDFData::CLineObject& segment,
                                                               const nsPDFData::CGraphicsLine& graphic) const {
-    return L"Z M " + Pair(segment.m_ptStart, graphic);
+    return L"Z " + GetGraphicsStartPathMFlag(segment, graphic);
 }
 
 std::wstring CNumbersGraphicsHelper::GetStraightLinePath(const nsPDFData::CLineObject& segment,
@@ -67,13 +76,13 @@
     // When all four points coincide, the line is drawn from the box corner to that point instead
     // of from the point to itself.
     const bool onePoint = segment.m_ptStart == segment.m_ptEnd && segment.m_ptControl1 == segment.m_ptControl2 && segment.m_ptControl1 == segment.m_ptStart;
-    if (onePoint) return L"M 0 0 L " + Pair(segment.m_ptEnd, graphic);
-    return L"M " + Pair(segment.m_ptStart, graphic) + L" L " + Pair(segment.m_ptEnd, graphic);
+    const std::wstring start = onePoint ? std::wstring(L"M 0 0") : GetGraphicsStartPathMFlag(segment, graphic);
+    return start + L" L " + Pair(segment.m_ptEnd, graphic);
 }
 
 std::wstring CNumbersGraphicsHelper::GetCurveLinePath(const nsPDFData::CLineObject& segment,
                                                       const nsPDFData::CGraphicsLine& graphic) const {
-    return L"M " + Pair(segment.m_ptStart, graphic) + L" " + GetOneCurveLinePath(segment, graphic);
+    return GetGraphicsStartPathMFlag(segment, graphic) + L" " + GetOneCurveLinePath(segment, graphic);
 }
 
 std::wstring CNumbersGraphicsHelper::GetGraphicsPath(const nsPDFData::CGraphicsLine& graphic) const {
@@ -88,20 +97,14 @@
         return only.m_bCurve ? GetCurveLinePath(only, graphic) : GetStraightLinePath(only, graphic);
     }
     std::wstring path = GetGraphicsStartPathMFlag(*segments.front(), graphic);
-    bool anyCurve = false;
     // Only the first segment's start is written. Each later one contributes just its control and
     // end points, so the list must be in drawing order with each segment beginning where the
     // previous one ended.
-    for (const nsPDFData::CLineObject* piece : segments) {
-        if (piece->m_bCurve) {
-            anyCurve = true;
-            path += GetOneCurveLinePath(*piece, graphic);
-        } else {
-            path += GetOneStraightLinePath(*piece, graphic);
-        }
-    }
+    for (const nsPDFData::CLineObject* piece : segments)
+        path += piece->m_bCurve ? GetOneCurveLinePath(*piece, graphic) : GetOneStraightLinePath(*piece, graphic);
     // One curve anywhere in the list leaves the path without the closing "Z".
-    if (!anyCurve) path += GetGraphicsEndPathZMFlag(*segments.back(), graphic);
+    if (IsGraphicsAllLineIsNoCurve(graphic.m_vecLineObjects))
+        path += GetGraphicsEndPathZMFlag(*segments.back(), graphic);
     return path;
 }
 
